The effect variable tests check that a write of the wrong kind is dropped, but no check shows that a second write of the right kind gets through. A variable that kept its first value forever would still pass, although passes read these values every time they are applied. The tests should pin down overwriting: a later dword, vector, matrix or texture of the fixed kind replaces the first, binding another vector array replaces the previous one, and assigning onto a variable that already has a kind takes over the source's kind and value.

The table in the kind test covers refusal well and acceptance poorly. In its eight cases, every write after the first is of a different kind from the one before it, so for the dword, vector, matrix and texture kinds the only thing a later write ever does is get dropped. None of the cases writes the same kind twice.

That leaves a real hole. Suppose the kind check let a typed write through only while the kind is still TVUndefined. Then {kVector, kDword} still ends as TVVector with x at 1, {kDword, kVector, kMatrix, kTexture} still ends as TVDWORD with 7, and the array cases still pass because arrays take their kind outright. The variable would be frozen after its first value, and the table would not notice.

The header states the rule the other way round as well: the first typed write fixes the kind, and it is writes of another kind that are ignored. Passes read a variable each time they are applied, so replacing a value with a newer one of the same kind is probably the most common thing callers do with it. That deserves an explicit check more than the refusals do.

The copy test comes close and then misses. It calls vectorCopy.SetVector(9, 9, 9, 9), checks that the source still holds 1, 2, 3, 4, and checks the kind of the copy. It never reads the vector of the copy. If the write of the nines were silently dropped, the source would be untouched and the kind would still be TVVector, so the check for independence would succeed for the wrong reason. One comparison of vectorCopy.GetVector() with the nines closes that.

For the table, the obvious obstacle is the Case struct. Its last two fields are flags: scaled says whether _11 reads 2 or 1, and hasTexture says whether the texture pointer is non-null. A flag cannot tell a second matrix or a second texture from the first. I therefore turn scaled into a float holding the expected _11, and hasTexture into the expected pointer itself. The existing rows keep their meaning: false becomes 1 or nullptr, true becomes 2 or the address that kTexture writes. The texture check becomes stricter, because it now compares the exact address instead of mere presence.

I considered leaving the table alone and writing a separate test for second values. It would need its own loop or four near-identical blocks, and it would probably check only the field being written. In the table, each new row also confirms that the other fields keep their defaults, which is what the existing rows do. Touching eight rows is a fair price for that.

Each second value has to differ from the first in the field the loop reads, otherwise a dropped write looks like a stored one. The dword goes from 7 to 8, the vector's x from 1 to 5, the scaling from 2 to 3, and the fake texture address from 0x10 to 0x20. Neither address holds a real texture, so the warning in the present comment, that the variable must only store the pointer, applies to both. Naming the addresses as constants lets the writes and the expected values share them.

Take {kDword, kOtherDword} as an example. A correct variable ends as TVDWORD with 8, while one that refuses second writes ends as TVDWORD with 7, and the dword check fails on that row. For {kTexture, kOtherTexture}, the old flag would be true in both situations, because 0x10 and 0x20 are both non-null. Comparing with kOtherTextureAddress is what separates them.

I also want one mixed row, {kDword, kVector, kOtherDword}. The dropped vector in the middle must neither change the kind nor block the dword that follows, so the expected result is 8 with x still 0. It joins the two halves of the rule in a single sequence, and it would catch a refused write that left some trace in the kind.

Vector arrays are different, because binding one is accepted whatever the kind was, but the question of replacement is the same. The test offers the same values pointer for the full 6 vectors and for 0, and in that stretch it checks the returned counts, the log and the kind, but neither the pointer nor the stored count. Binding a different array of 3 should move both the pointer and the stored count. I read GetVectorCount after the empty binding too, so that 0 is confirmed as stored and not only returned.

I place the second binding before the existing LogSince check. Three vectors are fewer than the 6 that were just accepted in full, so nothing should be logged, and the same empty-log assertion then covers this call without a new mark. The final kind check still holds, since the variable stays a TVVectorArray.

Assign is the last way to overwrite. The header says it copies every field, and the kind is one of them, so it must not be held to the rule for typed writes. Giving a variable a dword of 7 and then assigning a vector variable to it should leave TVVector, the source's 1, 2, 3, 4, the source's names, and a dword of 0, because the source never had one. A version that went through the typed setters would keep TVDWORD and 7, which is a believable mistake.

After that assignment the kind rule should continue from the copied kind. A dword of 8 is dropped and a vector of 5, 6, 7, 8 is stored, which shows that the old kind has left nothing behind. All these expectations follow from the rules the header documents, so they should hold for the program as it stands, and no present check is removed or weakened.

@@ -20,10 +20,21 @@
     D3DXMatrixScaling(&scale, 2, 2, 2);
     v.SetMatrix(scale);
 };
-// The address holds no real texture, so this works only as long as the variable stores the pointer
-// without calling through it.
-const Write kTexture = [](EffectVariable& v)
-{ v.SetTexture(reinterpret_cast<IDirect3DBaseTexture9*>(0x10)); };
+// The addresses hold no real textures, so this works only as long as the variable stores the
+// pointer without calling through it.
+IDirect3DBaseTexture9* const kTextureAddress = reinterpret_cast<IDirect3DBaseTexture9*>(0x10);
+IDirect3DBaseTexture9* const kOtherTextureAddress = reinterpret_cast<IDirect3DBaseTexture9*>(0x20);
+const Write kTexture = [](EffectVariable& v) { v.SetTexture(kTextureAddress); };
+// A second value of each kind above, unlike the first in the field that the cases read.
+const Write kOtherDword = [](EffectVariable& v) { v.SetDword(8); };
+const Write kOtherVector = [](EffectVariable& v) { v.SetVector(5, 6, 7, 8); };
+const Write kOtherMatrix = [](EffectVariable& v)
+{
+    D3DXMATRIX scale;
+    D3DXMatrixScaling(&scale, 3, 3, 3);
+    v.SetMatrix(scale);
+};
+const Write kOtherTexture = [](EffectVariable& v) { v.SetTexture(kOtherTextureAddress); };
 // A null array of zero vectors is enough to set the kind.
 const Write kVectorArray = [](EffectVariable& v) { v.SetVectorArray(nullptr, 0); };
 const Write kMatrixArray = [](EffectVariable& v) { v.DeclareMatrixArray(); };
@@ -44,22 +55,29 @@
         EffectVariableKind kind;
         uint32_t dword;
         float x;
-        bool scaled; // the matrix is the scaling one, else the identity
-        bool hasTexture;
+        float scale; // _11 of the matrix; 1 is the identity's
+        IDirect3DBaseTexture9* texture;
     };
     // The first typed write wins and later ones of another kind are dropped: after kVector then
     // kDword, x is 1 and the dword is still 0. Switching to an array kind changes only the kind,
     // so a dword of 7 written before it can still be read.
     const Case cases[] = {
-        {{}, TVUndefined, 0, 0, false, false},
-        {{kVector, kDword}, TVVector, 0, 1, false, false},
-        {{kDword, kVector, kMatrix, kTexture}, TVDWORD, 7, 0, false, false},
-        {{kMatrix, kDword}, TVMatrix, 0, 0, true, false},
-        {{kTexture, kVector}, TVTexture, 0, 0, false, true},
+        {{}, TVUndefined, 0, 0, 1, nullptr},
+        {{kVector, kDword}, TVVector, 0, 1, 1, nullptr},
+        {{kDword, kVector, kMatrix, kTexture}, TVDWORD, 7, 0, 1, nullptr},
+        {{kMatrix, kDword}, TVMatrix, 0, 0, 2, nullptr},
+        {{kTexture, kVector}, TVTexture, 0, 0, 1, kTextureAddress},
+        // A later write of the fixed kind replaces the value.
+        {{kDword, kOtherDword}, TVDWORD, 8, 0, 1, nullptr},
+        {{kVector, kOtherVector}, TVVector, 0, 5, 1, nullptr},
+        {{kMatrix, kOtherMatrix}, TVMatrix, 0, 0, 3, nullptr},
+        {{kTexture, kOtherTexture}, TVTexture, 0, 0, 1, kOtherTextureAddress},
+        // A dropped write in between doesn't get in its way.
+        {{kDword, kVector, kOtherDword}, TVDWORD, 8, 0, 1, nullptr},
         // Arrays take their kind outright, whatever came before.
-        {{kDword, kVectorArray}, TVVectorArray, 7, 0, false, false},
-        {{kVector, kMatrixArray}, TVMatrixArray, 0, 1, false, false},
-        {{kVectorArray, kDword}, TVVectorArray, 0, 0, false, false},
+        {{kDword, kVectorArray}, TVVectorArray, 7, 0, 1, nullptr},
+        {{kVector, kMatrixArray}, TVMatrixArray, 0, 1, 1, nullptr},
+        {{kVectorArray, kDword}, TVVectorArray, 0, 0, 1, nullptr},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
@@ -69,8 +87,8 @@
         EXPECT_EQ(variable.GetKind(), cases[i].kind) << "case " << i;
         EXPECT_EQ(variable.GetDword(), cases[i].dword) << "case " << i;
         EXPECT_EQ(variable.GetVector().x, cases[i].x) << "case " << i;
-        EXPECT_EQ(variable.GetMatrix()._11, cases[i].scaled ? 2.0f : 1.0f) << "case " << i;
-        EXPECT_EQ(variable.GetTexture() != nullptr, cases[i].hasTexture) << "case " << i;
+        EXPECT_EQ(variable.GetMatrix()._11, cases[i].scale) << "case " << i;
+        EXPECT_EQ(variable.GetTexture(), cases[i].texture) << "case " << i;
     }
 }
 
@@ -97,6 +115,12 @@
     mark = g_MainLog.GetText().size();
     EXPECT_EQ(variable.SetVectorArray(values, 6), 6u);
     EXPECT_EQ(variable.SetVectorArray(values, 0), 0u);
+    EXPECT_EQ(variable.GetVectorCount(), 0u);
+    // Binding another array replaces both the pointer and the count, again without a log entry.
+    D3DXVECTOR4 others[3];
+    EXPECT_EQ(variable.SetVectorArray(others, 3), 3u);
+    EXPECT_EQ(variable.GetVectorArray(), others);
+    EXPECT_EQ(variable.GetVectorCount(), 3u);
     EXPECT_EQ(LogSince(mark), "");
     EXPECT_EQ(variable.GetKind(), TVVectorArray);
 }
@@ -129,5 +153,28 @@
     // 3, 4.
     vectorCopy.SetVector(9, 9, 9, 9);
     EXPECT_EQ(vector.GetVector(), D3DXVECTOR4(1, 2, 3, 4));
+    EXPECT_EQ(vectorCopy.GetVector(), D3DXVECTOR4(9, 9, 9, 9));
     EXPECT_EQ(vectorCopy.GetKind(), TVVector);
 }
+
+TEST(EffectVariable, AssignReplacesAKindAlreadyFixed)
+{
+    EffectVariable source("A", "E");
+    source.SetVector(1, 2, 3, 4);
+    EffectVariable target("B", "F");
+    target.SetDword(7);
+    // Assign copies every field and is no typed write, so the target's own kind doesn't stop it.
+    // The dword goes back to 0 because the source never had one.
+    target.Assign(source);
+    EXPECT_EQ(target.GetKind(), TVVector);
+    EXPECT_EQ(target.GetVector(), D3DXVECTOR4(1, 2, 3, 4));
+    EXPECT_EQ(target.GetDword(), 0u);
+    EXPECT_EQ(target.GetName(), "A");
+    EXPECT_EQ(target.GetEffectName(), "E");
+
+    // From here on the copied kind decides which writes are stored.
+    target.SetDword(8);
+    target.SetVector(5, 6, 7, 8);
+    EXPECT_EQ(target.GetDword(), 0u);
+    EXPECT_EQ(target.GetVector(), D3DXVECTOR4(5, 6, 7, 8));
+}
